Laying out the import grid asks the same question about every column several times: is it one of the kind's own, or an extra from the typed count? Loading a workbook also applies the kind's cell alignment that the layout applies again right afterwards. Make this simpler to follow, with the alignment rule kept in one place. Headings, widths, alignments and cell texts must come out as they do today.

In duzenle, a single loop runs over all n columns and treats two sorts of column at once. For a column of the kind it writes the heading, the width and the cell alignment. For a column that exists only because the typed count is larger, it writes an empty centred heading and nothing else. The loop separates the two by testing c < sutunlar.size() for the heading alignment, for the width and once more for each cell, and it relies on sutunlar.value(c) returning a default GridSutunu past the end. For an extra column it still walks every row, although the condition can never hold there.

sayfaYukle repeats part of this rule. It fetches gridSutunlari for the current kind only to choose each new item's alignment, and then it calls duzenle for the same kind, which sets s.hucre on the same cells. So a change to how a kind's cells are aligned has two places to keep in step, and the first of them has no lasting effect on the kind's columns.

I split the loop at sutunlar.size(). The first loop handles the kind's columns without any condition on c, and the second gives the remaining columns up to n their empty centred heading. Since n is the larger of kolonlar() and sutunlar.size(), the two loops together cover exactly the columns that the single loop covers. Creating the heading item is the one step they share, so it goes into a small lambda inside duzenle; a member function would need a declaration in the header for something that only this function uses. In sayfaYukle each item starts with left and vertically centred alignment, and duzenle then aligns the kind's columns. I don't let duzenle realign the extra columns, because STDZN, HSPDZN and DGRDZN are public and can lay out a grid that already holds rows; today such a call leaves cells past the kind's columns as they are.

Take stock with 28 defined columns and a typed count of 29. Today column index 28 gets a default GridSutunu, an empty centred heading and no width, and its cells keep the left alignment from sayfaYukle. With the split, indexes 0 to 27 go through the first loop and index 28 through the second, with the same result. With a count of 10, n is 28 and the second loop does not run. The loaded cells in the first 10 columns start left-aligned and end with their column's hucre, as they do now.

The cost is that a cell whose hucre is not left-aligned now changes alignment after it is in the table, which probably means one extra model notification per such cell. I accept that, because it happens once per load. The comment above the last duzenle call has to mention alignment, since the call order now matters for that too. A test should load a stock sheet with a count of 29 and check the heading and cell alignment of a defined column and of the extra one, and then repeat the load with a count below 28.

@@ -182,21 +182,26 @@
     // columns, so a count of 29 adds one with an empty heading, and a count of 10 still shows 28.
     const int n = std::max(kolonlar(), static_cast<int>(sutunlar.size()));
     GRID1->setColumnCount(n);
-    for (int c = 0; c < n; ++c) {
-        const GridSutunu s = sutunlar.value(c);
-        auto* baslik = new QTableWidgetItem(s.baslik);
-        baslik->setTextAlignment(c < sutunlar.size() ? s.basliktaki : Qt::AlignCenter);
+    const auto baslikYaz = [this](int c, const QString& metin, Qt::Alignment hiza) {
+        auto* baslik = new QTableWidgetItem(metin);
+        baslik->setTextAlignment(hiza);
         // The table takes ownership of the heading item and deletes the one it replaces, so
         // repeated layouts do not pile up items.
         GRID1->setHorizontalHeaderItem(c, baslik);
-        if (c < sutunlar.size()) {
-            GRID1->setColumnWidth(c, twipPiksel(s.genislik, Qt::Horizontal));
-        }
+    };
+    for (int c = 0; c < sutunlar.size(); ++c) {
+        const GridSutunu& s = sutunlar[c];
+        baslikYaz(c, s.baslik, s.basliktaki);
+        GRID1->setColumnWidth(c, twipPiksel(s.genislik, Qt::Horizontal));
         for (int r = 0; r < GRID1->rowCount(); ++r) {
-            if (QTableWidgetItem* h = GRID1->item(r, c); h && c < sutunlar.size()) {
+            if (QTableWidgetItem* h = GRID1->item(r, c)) {
                 h->setTextAlignment(s.hucre);
             }
         }
+    }
+    // The columns only the typed count adds; their width and cells stay as they are.
+    for (int c = static_cast<int>(sutunlar.size()); c < n; ++c) {
+        baslikYaz(c, QString(), Qt::AlignCenter);
     }
 }
 
@@ -262,20 +267,18 @@
     if (okuma.satirlar.isEmpty()) {
         mesajGoster(DisVeriMesaji::IdBos);
     }
-    const QVector<GridSutunu> sutunlar = gridSutunlari(veriTuru(CmbHsp->currentText()));
     // One row more than the data: 3 sheet rows give 4 grid rows, and the blank last one marks the
     // end for gridSatirlari.
     GRID1->setRowCount(static_cast<int>(okuma.satirlar.size()) + 1);
     for (int r = 0; r < okuma.satirlar.size(); ++r) {
         for (int c = 0; c < kolon; ++c) {
             auto* oge = new QTableWidgetItem(okuma.satirlar[r].value(c));
-            oge->setTextAlignment(c < sutunlar.size() ? sutunlar[c].hucre
-                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+            oge->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             GRID1->setItem(r, c, oge);
         }
     }
     // Runs last because the grid may have been narrowed to the typed count; this restores the
-    // kind's columns and sets headings and widths.
+    // kind's columns, sets headings and widths, and aligns the cells just filled in.
     duzenle(veriTuru(CmbHsp->currentText()));
 }
 
